The page-break tests for the fill mostly look at single spots: the first row of a page, the band that opens page two, the first page of a column report. A record lost, printed twice or misplaced further on can slip past them. I want the tests for the first and last page switches, child bands, kept headers and page columns to account for the records of the whole report and where they stand. I also want a master-detail case, with and without keep-together, that identifies each record across page breaks, so that wrong data is caught too.

The tests around page breaks check landmarks. In the one for the first and last page switches, the lines at the end ask whether the last page has "Hlavička" and lacks "Zápatí", and whether the first "Řádek" on the front page stands at top0(). Those are the right questions about the switches, but they say nothing about what happens to the rows between those landmarks when the fill goes from one page to the next.

A concrete fault shows the gap. Suppose the fill dropped one of the 25 rows when it opened page two, and the rows after it closed up. The front page still begins at top0(), and the last page still has its header and no footer, so the present closing checks pass. With a count over the whole report, the result is 24 where 25 is expected, and the test fails.

The page columns test has a similar limit. Its closing checks concern p, the first page: two column headers, the second one 95 mm to the right, and one page header. If the second page placed its rows without leaving room for the headers, or started in the second column, these lines would not notice. The same placement rule should hold on every page, so I apply it to every page.

The missing questions are the same in several tests, so I put them into three small helpers next to rows. textsOfAllPages joins the texts of all pages in page order. countOnAllPages counts one text in that sequence. expectStacked checks that the copies of a text on one page start at a given offset and lie a given step apart, with none of them reaching below the printable area. I leave them here rather than in the shared support header, because only these tests need them.

expectStacked begins with ASSERT_FALSE on an empty result. Without it, a page with no such text would pass, since the loop would have nothing to check. The assertion returns only from the helper, so the calling test continues, which is acceptable here because the caller does not index into that result. The messages carry the text and the index, so a failure names the row that is out of place.

For the page switches, the front page has no header, so its rows stack from offset 0 with a step of 100 px. On every later page the 30 px header comes first and the rows stack from 30. I then expect 25 rows in the report. The header and the footer should each occur once less than there are pages, since each is switched off on exactly one page, and those are different pages.

For child bands the order matters as much as the number. Page one may end after a complete chain or after a lone row, depending on keepChild, but the joined sequence should be the same in both cases: R, C1, C2, thirty times. Comparing the whole sequence catches a chain that is repeated after it moves, as well as a child that is left behind. I also check that whichever text opens page two stands at top0().

Kept headers need the same care for both settings. The present lines require two pages and then branch on keepHeader. Before that branch I expect the first run to stack from the top and to have all its fillRows rows on page one. The header then stands either at the top of page two or directly below the first run on page one. The three B rows start at 20 px on page two when the header moved with them, and at 0 when it stayed behind.

Positions and counts still cannot tell one record from another when all records print the same text. That matters most with keepTogether. The DataSet interface says the engine seeks back to a row when it repeats a kept block, so a wrong seek could print the right number of bands with the wrong data. A report with constant texts would look perfect in that case, so a separate case has to print the records' own numbers.

I considered giving the existing tests numbered texts instead. That would disturb their exact comparisons, and bands built by rows have no dataset whose field they could print. A new test with two linked datasets is clearer. Its memos use the documented form [Alias."Field"], with "M " or "D " in front so that a master and a detail with the same number stay distinct. The expected list is built together with the data, in the same loop.

The block sizes need some thought, because a page break that falls between two blocks would test nothing about splitting. Master h gets 1 + h % 7 details, so a block is 2 + h % 7 bands of 20 px. With the default A4 page and 10 mm margins, the printable height is 277 mm, about 1046.9 px, which holds 52 such bands. The first ten blocks take 47 bands, and the block of master 11 needs 6, so it crosses the page end.

With keepTogether off, page one therefore takes the master 11 band and four of its details, and page two opens with the fifth. The first ten masters have 37 details, so that fifth one is number 42, and the page opens with "D 42". With keepTogether on, the whole block moves and page two opens with "M 11". I assert this opening text, because it proves that the break really falls inside a block. The joined sequence must be the same for both settings, from "M 1" to "D 83".

In the columns test I derive a row's place from its index on the page. The index divided by perColumn gives the column, and the remainder gives the row within it. With ten rows per column, index 9 is the last row of the first column and index 10 starts the second one at 105 mm. On page two the five remaining records should all be in the first column, starting again 45 px below the top. expectStacked does not suit this case, because y restarts with each column.

The numeric comparisons keep the tolerance of 0.01 px already in use. That is wide enough for rounding in float positions over some fifty additions of 20 px, and far narrower than any band. I deliberately do not state how many column headers the partly filled last page carries, because an unused second column leaves that open, and the count of records does not depend on it. None of this needs a change in the fill: all the expectations follow from the band heights and the rules that the tests already state.

@@ -14,6 +14,32 @@
   Band b = band(BandType::MasterData, std::move(name), top, height, std::move(objects));
   b.rowCount = count;
   return b;
+}
+
+// The texts of the whole report, page after page: a record lost, repeated or moved at a page break
+// shows in them.
+std::vector<std::string> textsOfAllPages(const CollectSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& p : sink.pages)
+    for (std::string& t : allTexts(*p)) out.push_back(std::move(t));
+  return out;
+}
+
+// How many times the report prints `text`, on whichever pages.
+int64_t countOnAllPages(const CollectSink& sink, const std::string& text) {
+  const auto texts = textsOfAllPages(sink);
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// Checks that the page has `text`, that the first copy stands `offset` px below the top of the
+// printable area and each further one `step` px lower, and that none reaches below that area.
+void expectStacked(const PreparedPage& page, const std::string& text, double offset, double step) {
+  const auto placed = find(page, text);
+  ASSERT_FALSE(placed.empty()) << text;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].box.y, top0() + offset + static_cast<double>(i) * step, 0.01) << text << " " << i;
+    EXPECT_LE(placed[i].box.y + placed[i].box.h, top0() + kPrintableHeight + 0.01) << text << " " << i;
+  }
 }
 
 // The template lists its bands out of order and with unrelated top values; the expected text order
@@ -158,6 +184,14 @@
   EXPECT_TRUE(find(*sink.pages.back(), "Zápatí").empty());
   // The first page has no header: its rows begin at the top.
   EXPECT_NEAR(find(*sink.pages.front(), "Řádek")[0].box.y, top0(), 0.01);
+  expectStacked(*sink.pages.front(), "Řádek", 0, 100);
+  // On every later page they begin below the 30 px header, and no row is lost between the pages.
+  for (size_t i = 1; i < sink.pages.size(); ++i) expectStacked(*sink.pages[i], "Řádek", 30, 100);
+  EXPECT_EQ(countOnAllPages(sink, "Řádek"), 25);
+  // Each switch takes its band from one page only.
+  const auto pageCount = static_cast<int64_t>(sink.pages.size());
+  EXPECT_EQ(countOnAllPages(sink, "Hlavička"), pageCount - 1);
+  EXPECT_EQ(countOnAllPages(sink, "Zápatí"), pageCount - 1);
 }
 
 // Invoices (masters) with items (details): a master without items is skipped unless
@@ -253,6 +287,13 @@
     ASSERT_GT(rest, 20.f);
     ASSERT_LT(rest, 40.f);
     const auto secondFirst = allTexts(*sink.pages[1]).front();
+    // Wherever page one ends, the report as a whole is the thirty chains in order, and the band
+    // that opens page two stands at its top.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+      for (const char* text : {"R", "C1", "C2"}) expected.emplace_back(text);
+    EXPECT_EQ(textsOfAllPages(sink), expected) << keep;
+    EXPECT_NEAR(find(*sink.pages[1], secondFirst)[0].box.y, top0(), 0.01) << keep;
     // With keepChild, the whole chain moves, so page one ends after complete blocks and page two
     // opens with a row. Without it, the row stays alone and C1 opens page two.
     if (keep) {
@@ -311,6 +352,43 @@
   }
 }
 
+// Every band prints the number of its record, so that a page break which leaves the data at a wrong
+// row is seen even when the number of bands is right.
+TEST(FillBands, PageBreaksKeepTheRecordsOfMastersAndDetailsInOrder) {
+  for (bool keep : {false, true}) {
+    Provider data;
+    std::vector<std::vector<Value>> heads, items;
+    std::vector<std::string> expected;
+    int64_t number = 0;
+    // Master h has 1 + h % 7 details, numbered through the whole report.
+    for (int64_t h = 1; h <= 20; ++h) {
+      heads.push_back({Value(h)});
+      expected.push_back("M " + std::to_string(h));
+      for (int64_t i = 0; i <= h % 7; ++i) {
+        ++number;
+        items.push_back({Value(h), Value(number)});
+        expected.push_back("D " + std::to_string(number));
+      }
+    }
+    auto& hs = addRows(data, "HLAVICKA", std::vector<FieldDef>{{"ID", FieldKind::Integer}}, heads);
+    auto& is = addRows(data, "POLOZKY",
+        std::vector<FieldDef>{{"IDH", FieldKind::Integer}, {"CISLO", FieldKind::Integer}}, items);
+    is.setMaster(&hs, {"ID"}, {"IDH"});
+    Band master = dataBand(BandType::MasterData, "MD", 100, 20, "HLAVICKA",
+                           {memo("m", 0, 0, 200, 20, "M [HLAVICKA.\"ID\"]")});
+    master.keepTogether = keep;
+    Template t = report({master, dataBand(BandType::DetailData, "DD", 130, 20, "POLOZKY",
+                                          {memo("m", 0, 0, 200, 20, "D [POLOZKY.\"CISLO\"]")})});
+    CollectSink sink;
+    fill(t, data, sink);
+    ASSERT_GE(sink.pages.size(), 2u);
+    // A page holds 52 bands of 20 px. The first ten blocks take 47 of them, so the six bands of
+    // master 11 cross the page end: its last detail, number 42, or the whole block moves on.
+    EXPECT_EQ(allTexts(*sink.pages[1]).front(), keep ? "M 11" : "D 42");
+    EXPECT_EQ(textsOfAllPages(sink), expected) << keep;
+  }
+}
+
 TEST(FillBands, KeepHeaderDoesNotLeaveTheHeaderAloneAtThePageEnd) {
   // Rows of the first run fill the page up to 10 px from its end; the second run's header
   // (20 px) would fit only without its first row.
@@ -329,6 +407,14 @@
     // Both settings need exactly two pages. Only what ends page one differs.
     ASSERT_EQ(sink.pages.size(), 2u);
     const auto texts = allTexts(*sink.pages[0]);
+    // The first run is whole on page one either way. The header stands below it or opens page two,
+    // where the second run's rows follow it or begin at the top.
+    expectStacked(*sink.pages[0], "A", 0, 20);
+    EXPECT_EQ(find(*sink.pages[0], "A").size(), static_cast<size_t>(fillRows));
+    expectStacked(*sink.pages[keepHeader ? 1 : 0], "H", keepHeader ? 0 : 20 * fillRows, 20);
+    EXPECT_EQ(countOnAllPages(sink, "H"), 1);
+    expectStacked(*sink.pages[1], "B", keepHeader ? 20 : 0, 20);
+    EXPECT_EQ(countOnAllPages(sink, "B"), 3);
     if (keepHeader) {
       EXPECT_EQ(texts.back(), "A");
       // With keepHeader, the header moves to page two together with the second run's rows and
@@ -383,6 +469,18 @@
   ASSERT_EQ(ch.size(), 2u);
   EXPECT_NEAR(ch[1].box.x, (10 + 95) * kMm, 0.01);
   EXPECT_EQ(find(p, "P").size(), 1u);
+  // Every page, the partly filled last one too, fills its columns by the same rule.
+  for (const auto& page : sink.pages) {
+    EXPECT_EQ(find(*page, "P").size(), 1u);
+    const auto placed = find(*page, "R");
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const size_t column = i / static_cast<size_t>(perColumn);
+      const size_t row = i % static_cast<size_t>(perColumn);
+      EXPECT_NEAR(placed[i].box.x, (10 + 95 * static_cast<double>(column)) * kMm, 0.01) << i;
+      EXPECT_NEAR(placed[i].box.y, top0() + 45 + 100 * static_cast<double>(row), 0.01) << i;
+    }
+  }
+  EXPECT_EQ(countOnAllPages(sink, "R"), 25);
 }
 
 TEST(FillBands, BandColumnsPlaceRecordsSideBySide) {
